The code that gives the board view's controls their screen reader names is hard to follow and repeats itself. The rule that a picture button is read by its tooltip is written out twice. Name and description are set side by side in two places. Every loop over the tool buttons has to guard against a missing button, and the latch compares tools for itself although the view already answers that question. Please simplify this so that each rule stands in one place. Names, descriptions and latched buttons must stay exactly as they are now.

NameControlsForReaders does five jobs in one body. It names the tool buttons, names the other picture buttons, gives X and Y their fixed texts, names the text field of the eraser list, and lengthens captions written in letters. Each job is small, but all except the one for X and Y carry their own guards and conditions inline, so the order of the jobs, which matters here, is hard to see among the details.

The clearest duplication is the tooltip rule. The loop over ToolButtons() sets the accessible name from toolTip() when the pointer is set and the tooltip is not empty. The loop over the ten ids from IDC_PRECISE_POINT to IDC_LOGO does the same with the same two conditions. If the rule ever changes, both loops have to change together, and nothing in the code says so.

The second duplication is the pair setAccessibleName and setAccessibleDescription. It appears once inside the loop over two std::tuple values and once for the line edit of the eraser list. The tuple loop exists only to avoid writing that pair twice. It needs a structured binding of three names and the tuple header, all for two controls, and two plain calls say the same more directly.

The third is the null test on button.pButton. ToolButtons() pushes an entry for each command even when qobject_cast returns null, so the loops for setCheckable, for the names and for setChecked each test the pointer. An entry without a button is of no use to any of them. The cause lies in the function that builds the list, so that is where I want the test.

I therefore let ToolButtons() add an entry only when the control exists and is a QPushButton. A small lambda does the cast, the test and the push_back. It serves both the commands of tools::kToolCommands and IDC_TEXT, which today repeat the same cast. The order stays the same: the table's commands first, the text tool last. ToolButtons() is a private member, so no code outside the class and its friend BoardStep can depend on null entries; any other use inside the class should still be checked, though one that tests for null keeps working.

I could instead keep the null entries and put the repeated loop behind a helper that takes a callback. That would hide a simple range-for behind a function object and still leave a list with holes in it. Returning only usable buttons is the smaller idea, and the declared return type does not change.

For the naming rules I choose free functions in the file's anonymous namespace over new members. They need nothing from the view's private state: a widget pointer or a string is enough, and Control() stays with the caller. New private members would also have to be declared in the class header, which this clean-up has no reason to touch. The ten ids move into a named constexpr array beside ToolOfButton. The tool table already uses ids of the same namespace in a constant array, so these are probably just as usable in one.

The latch is a different kind of repetition. ShowToolLatch compares ToolOfButton(button.nId) with m_nTool, while IsCommandChecked is the view's public answer to whether a command's tool is the one chosen now, and the main frame asks it for the menu's check marks. When the buttons ask the same function, the button and the menu item cannot drift apart. The ids in the list are those of kToolCommands and IDC_TEXT, and each of them stands for a tool other than kToolNone, so the result is the same for every one of them.

Take IDC_ELLIPSE with m_nTool at 5, which is kToolEllipse. The present comparison gives true for that button and false for the others, and IsCommandChecked gives the same. With m_nTool at 0, no button in the list has tool 0, so all of them are unchecked both ways. With kToolLocked, which is 11, no button matches either.

The caption rule deserves the same check. Suppose a control is read as "Music" and its tooltip is "音乐". No character of the name reaches 0x2E80, neither text is empty, and the name becomes "Music 音乐" today. The new function tests the same three conditions as an early return and builds the same string. A control named "音乐" is left alone in both forms, because its first character is already above the limit. An empty name contains no such character either, so the separate test for emptiness has to stay.

IDC_VALUE_Y is excluded from that rule, and I keep the exclusion in the loop and not in the helper, because it concerns one particular control and not captions in general. The present code gives no reason for it. The class describes the Y field's tooltip as holding the whole value, so appending it would put a number that later changes into the field's name. I want a comment that says this, since the exception looks arbitrary without it.

The order of the steps has to survive. The names from tooltips and the fixed texts for X and Y come before platform::NameControls(this), which fills in only controls that have no name of their own. The eraser's line edit comes after it, because it copies the name and description that the list has by then. The captions in letters come last, since they extend whatever name the earlier steps produced. I keep all of this in the same sequence in the one member function, where it now fits on a few lines.

The null cases need care too. NameFromToolTip keeps its pointer test, because Control() may return null for one of the ten ids and the present loop tolerates that. The helper for the list accepts null as well as a list without a line edit, which covers a failed cast and a combo box that is not editable. The helper that sets name and description does not test its pointer: the X and Y fields are dereferenced without a test today, and I do not want to hide a missing field now.

Since behaviour must not move, tests should pin the results and not the helpers. Useful checks are that IDC_VALUE_X and IDC_VALUE_Y carry their fixed names and descriptions, that the Y field's name does not contain its tooltip, and that the eraser's line edit is read with the same name as its list. For the latch, choosing each tool should leave exactly that tool's button checked, in agreement with IsCommandChecked, and choosing kToolNone should leave none checked. With std::tuple gone from the naming code I also drop its header, while algorithm stays for std::none_of.

@@ -24,13 +24,19 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <algorithm>
-#include <tuple>
 
 namespace board = calquor::board;
 namespace tools = calquor::tools;
 using namespace calquor::ids::view;
 
 namespace {
+
+// The picture buttons that choose no tool; like the tool buttons they are read by their tooltips.
+constexpr int kPictureButtons[] = {
+    IDC_PRECISE_POINT,  IDC_PRECISE_LINE,    IDC_PRECISE_SQUARE, IDC_PRECISE_RECTANGLE,
+    IDC_PRECISE_CIRCLE, IDC_PRECISE_ELLIPSE, IDC_PARABOLA,       IDC_HYPERBOLA,
+    IDC_DRAW,           IDC_LOGO,
+};
 
 // The tool each latching button stands for: the mouse tools and the text tool.
 int ToolOfButton(int nId) {
@@ -40,6 +46,39 @@
 
 QString BoardName() {
     return QString::fromUtf8(calquor::boardtext::kBoardName);
+}
+
+// What a screen reader reads for the control: its name, then its description.
+void SetReaderTexts(QWidget* pControl, const QString& strName, const QString& strDescription) {
+    pControl->setAccessibleName(strName);
+    pControl->setAccessibleDescription(strDescription);
+}
+
+// Names a picture button by its tooltip; without a tooltip it keeps the name it has.
+void NameFromToolTip(QWidget* pControl) {
+    if (pControl && !pControl->toolTip().isEmpty())
+        pControl->setAccessibleName(pControl->toolTip());
+}
+
+// The text field of an editable list is read as the list itself.
+void NameFieldAsList(QComboBox* pList) {
+    if (!pList || !pList->lineEdit()) return;
+    SetReaderTexts(pList->lineEdit(), platform::AccessibleName(pList),
+                   pList->accessibleDescription());
+}
+
+// Whether a name is written without any Chinese character.
+bool IsInLetters(const QString& strName) {
+    return std::none_of(strName.begin(), strName.end(),
+                        [](QChar ch) { return ch.unicode() >= 0x2E80; });
+}
+
+// A caption in letters ("AVI", "Music") is followed by what its tooltip says in Chinese.
+void AddToolTipToLetters(QWidget* pControl) {
+    const QString strName = platform::AccessibleName(pControl);
+    const QString strTip = pControl->toolTip();
+    if (strName.isEmpty() || strTip.isEmpty() || !IsInLetters(strName)) return;
+    pControl->setAccessibleName(strName + QLatin1Char(' ') + strTip);
 }
 
 // What a screen reader finds at the board: its name, and as its description what the board
@@ -82,7 +121,7 @@
     m_pBoard->setFocusPolicy(Qt::TabFocus);
     m_pBoard->setAccessibleName(BoardName());
     for (const ToolCommandButton& button : ToolButtons())
-        if (button.pButton) button.pButton->setCheckable(true);
+        button.pButton->setCheckable(true);
     // The frame around the focused control, which leaves the board's pixels alone.
     (new platform::FocusFrame(this))->KeepClear(m_pBoard);
     // A screen reader hears of every change of the board: each drawing step, undo and redo.
@@ -90,10 +129,15 @@
 }
 
 std::vector<CVEKView::ToolCommandButton> CVEKView::ToolButtons() const {
+    // Only the buttons the form has, so that no entry is without its button.
     std::vector<ToolCommandButton> buttons;
+    const auto addButton = [this, &buttons](int nId) {
+        if (auto* pButton = qobject_cast<QPushButton*>(Control(nId)))
+            buttons.push_back({nId, pButton});
+    };
     for (const tools::ToolCommand& c : tools::kToolCommands)
-        buttons.push_back({c.nCommand, qobject_cast<QPushButton*>(Control(c.nCommand))});
-    buttons.push_back({IDC_TEXT, qobject_cast<QPushButton*>(Control(IDC_TEXT))});
+        addButton(c.nCommand);
+    addButton(IDC_TEXT);
     return buttons;
 }
 
@@ -107,36 +151,19 @@
     // Every control is named from its caption or tooltip, or the label beside it, and
     // described from its What's-This prompt; the picture buttons get their tooltips' names.
     for (const ToolCommandButton& button : ToolButtons())
-        if (button.pButton && !button.pButton->toolTip().isEmpty())
-            button.pButton->setAccessibleName(button.pButton->toolTip());
-    for (int nId :
-         {IDC_PRECISE_POINT, IDC_PRECISE_LINE, IDC_PRECISE_SQUARE, IDC_PRECISE_RECTANGLE,
-          IDC_PRECISE_CIRCLE, IDC_PRECISE_ELLIPSE, IDC_PARABOLA, IDC_HYPERBOLA, IDC_DRAW, IDC_LOGO})
-        if (QWidget* pButton = Control(nId); pButton && !pButton->toolTip().isEmpty())
-            pButton->setAccessibleName(pButton->toolTip());
+        NameFromToolTip(button.pButton);
+    for (int nId : kPictureButtons)
+        NameFromToolTip(Control(nId));
     namespace text = calquor::boardtext;
-    for (const auto& [nId, pszName, pszDescription] :
-         {std::tuple{IDC_VALUE_X, text::kValueXName, text::kValueXDescription},
-          std::tuple{IDC_VALUE_Y, text::kValueYName, text::kValueYDescription}}) {
-        Control(nId)->setAccessibleName(QString::fromUtf8(pszName));
-        Control(nId)->setAccessibleDescription(QString::fromUtf8(pszDescription));
-    }
+    SetReaderTexts(Control(IDC_VALUE_X), QString::fromUtf8(text::kValueXName),
+                   QString::fromUtf8(text::kValueXDescription));
+    SetReaderTexts(Control(IDC_VALUE_Y), QString::fromUtf8(text::kValueYName),
+                   QString::fromUtf8(text::kValueYDescription));
     platform::NameControls(this);
-    // The text field of the editable eraser list is read as the list itself.
-    if (auto* pList = qobject_cast<QComboBox*>(Control(IDC_ERASER_SIZE));
-        pList && pList->lineEdit()) {
-        pList->lineEdit()->setAccessibleName(platform::AccessibleName(pList));
-        pList->lineEdit()->setAccessibleDescription(pList->accessibleDescription());
-    }
-    // A caption in letters ("AVI", "Music") is followed by what its tooltip says in Chinese.
-    for (QWidget* pChild : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QString strName = platform::AccessibleName(pChild);
-        const QString strTip = pChild->toolTip();
-        const bool bLetters = std::none_of(strName.begin(), strName.end(),
-                                           [](QChar ch) { return ch.unicode() >= 0x2E80; });
-        if (!strName.isEmpty() && bLetters && !strTip.isEmpty() && pChild != Control(IDC_VALUE_Y))
-            pChild->setAccessibleName(strName + QLatin1Char(' ') + strTip);
-    }
+    NameFieldAsList(qobject_cast<QComboBox*>(Control(IDC_ERASER_SIZE)));
+    // The Y field keeps its name as it is: its tooltip holds the whole value, not a caption.
+    for (QWidget* pChild : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (pChild != Control(IDC_VALUE_Y)) AddToolTipToLetters(pChild);
 }
 
 bool CVEKView::IsToolChoice(int nId) {
@@ -154,7 +181,7 @@
 
 void CVEKView::ShowToolLatch() {
     for (const ToolCommandButton& button : ToolButtons())
-        if (button.pButton) button.pButton->setChecked(ToolOfButton(button.nId) == m_nTool);
+        button.pButton->setChecked(IsCommandChecked(button.nId));
     if (m_nTool == m_nToolShown) return;
     m_nToolShown = m_nTool;
     emit ToolChanged(m_nTool);
